The status bar's painting and measuring code repeats itself and mixes levels. Fetching the client rectangle, borrowing a window's device context and asking for a full repaint are each spelled out in several places, and every borrowed context depends on a hand-written release. Paint also handles the theme check, the themed and classic pane, the text limits and the grip in one long run, which makes a change to one of them hard to review. Tidy this up so that each repeated step is written once and Paint reads as a short sequence. What appears on screen, the bar's height and the grip's hit area must stay as they are.

The status bar does a few small Win32 chores more than once. Both OnGrip and Paint declare an empty RECT and fill it with GetClientRect. Both FontMetrics and OnGrip call GetDC and later ReleaseDC. DpiChanged, SetSimpleText and the WM_THEMECHANGED case all end with the same InvalidateRect call with a null rectangle and TRUE. None of this is wrong today, but the reader has to check at each place that it really is the same step.

The device context is the most awkward of the three. FontMetrics opens an inner pair of braces only so that the SelectedObject puts the old font back before ReleaseDC runs. That ordering matters, because a context should not be released with our font still selected, yet nothing in the function says why the braces are there. Someone tidying the function could remove them and quietly reverse the order of the two steps.

Paint has a different problem. After the theme check it computes the pane and the grip, branches into a themed and a classic look, works out the text rectangle, sets three pieces of device context state, draws the text, and then draws the grip. The pane rectangle changes meaning on the way: in the classic branch DrawEdge shrinks it through BF_ADJUST, while in the themed branch it stays as it was. The text code below relies on that without naming it.

I start with the context. A small WindowDc class in the anonymous namespace takes the window, calls GetDC in its constructor and ReleaseDC in its destructor, and cannot be copied. It follows the same pattern as SelectedObject, which this code already uses for selecting fonts. In FontMetrics I declare the WindowDc first and the SelectedObject second. Locals are destroyed in reverse order, so the font goes back before the release, and the inner braces are no longer needed.

OnGrip gets the same object. There the context is currently released before ScreenToClient and PtInRect, whereas with WindowDc it is released when the function returns. Neither of those two calls uses the context, so the answer is the same and the context is merely held for two calls longer. I prefer that to an extra scope, which would bring back the construct I am removing from FontMetrics.

ClientRect is a plain function that returns the rectangle by value. It starts from a zeroed RECT, as both callers do today, so a failing GetClientRect still yields an empty rectangle. In OnGrip the result goes straight into GripRect, which takes a const reference, so a temporary is fine there. InvalidateAll wraps the full invalidation, and its three callers keep their own handling of themeChecked_ and of the window text.

I considered going further and joining the clearing of themeChecked_ with the invalidation, because DpiChanged and WM_THEMECHANGED do both. SetSimpleText invalidates without clearing it, though, and should not cause the theme to be opened again for every new text. A joined step would also have to be a member function, since themeChecked_ is a private member, and that means touching the header for the sake of two lines. Keeping the flag explicit at those two places is clearer.

For Paint I split out two steps as free functions. DrawPane takes the context, the theme and the client rectangle, draws either look, and returns the rectangle inside the pane. Returning it makes the BF_ADJUST effect explicit: the classic look returns the shrunken pane and the themed look returns the full one. DrawPaneText takes that rectangle, the font, the text and the left edge of the grip. Free functions suffice because everything they need can be passed in, so the class declaration stays as it is.

The grip stays in Paint. It is already one condition with a fallback: the theme draws SP_GRIPPER, or DrawFrameControl draws the classic one. Moving it would only rename a step that has a clear comment of its own. With the other two steps extracted, Paint becomes the theme check, the two rectangles, the pane, the text and the grip, which is also the drawing order today. GripRect is still called before any drawing happens.

One detail changes inside Paint without a visible effect. Today the SelectedObject for the font lives until the end of Paint, so the font is still selected while the grip is drawn. In DrawPaneText it is deselected as soon as the text is done. A themed background part draws no text with the context's font, and DrawFrameControl does not take its glyph from the caller's selected font, so the grip looks the same. The background mode and text colour are still set just before the text and left set afterwards, as now.

An example shows that the numbers hold. Take a client area of 300 by 22 with the grip's left edge at 282, and take kPaneTop as 2 and kTextIndent as 3. In the themed look the pane is (0, 2, 300, 22), and the text rectangle is (3, 2, 282, 22). In the classic look the one-pixel sunken edge shrinks the pane to (1, 3, 299, 21), and the text rectangle becomes (4, 3, 282, 21). The present code computes those values inline, and the new functions reach them through the same expressions.

The narrow case is worth checking too. If the bar is so small that the grip's left edge is 0, the themed text starts at 3 and its right side is the larger of 3 and 0, so the width is zero and not negative. DrawPaneText keeps that std::max with the same operands. Both are LONG values, so passing the grip's edge as a LONG parameter keeps the template deduction working without a cast.

The hit test gives the same answers as well. With a grip of (282, 4, 300, 22), a screen point that maps to (290, 10) in client coordinates lies inside, and one that maps to (281, 10) lies just outside. The early return for a form that has no sizing border or is maximised comes before the context is fetched, both now and afterwards, so such a form still costs no GetDC.

For callers nothing moves: the recording code still passes its line to SetSimpleText, and the constructor and public members keep their signatures. A useful test would send WM_PRINTCLIENT with a memory context, once with a short text and once with one wider than the bar, and check that the long text leaves the grip area alone. A second would check that the preferred height still follows the font, because FontMetrics is the one measuring function whose cleanup order is rewritten. Both should pass on the present code as well as on the new code, which is what a pure refactoring has to show.

@@ -43,14 +43,63 @@
     return StatusBar::kClassName;
 }
 
+// A window's device context, released when the scope ends. Declared before the SelectedObject
+// that uses it, so the old object is selected again before the release.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~WindowDc() { ReleaseDC(window_, dc_); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    HDC Get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+RECT ClientRect(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// Has the whole client area painted again.
+void InvalidateAll(HWND window) { InvalidateRect(window, nullptr, TRUE); }
+
+// Draws the bar's background and its one pane, themed or classic. Returns the pane's inside,
+// which the text is placed in.
+RECT DrawPane(HDC dc, const ThemeData& theme, const RECT& client) {
+    RECT pane{client.left, client.top + kPaneTop, client.right, client.bottom};
+    if (theme.IsOpen()) {
+        theme.DrawBackground(dc, 0, 0, client);
+        theme.DrawBackground(dc, SP_GRIPPERPANE, 0, pane);  // the one pane ends at the grip
+    } else {
+        FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+        // BF_ADJUST shrinks the pane by the drawn edge, so the text starts inside it.
+        DrawEdge(dc, &pane, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    }
+    return pane;
+}
+
+// Draws the text in the pane, clear of the grip.
+void DrawPaneText(HDC dc, HGDIOBJ font, const std::wstring& text, const RECT& pane, LONG gripLeft) {
+    RECT line = pane;
+    line.left += kTextIndent;
+    // In a very narrow bar the text's width becomes zero, never negative.
+    line.right = std::max(line.left, gripLeft);
+    const SelectedObject selected(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
 TEXTMETRICW FontMetrics(HWND window, HGDIOBJ font) {
     TEXTMETRICW metrics{};
-    HDC dc = GetDC(window);
-    {
-        const SelectedObject selected(dc, font);
-        GetTextMetricsW(dc, &metrics);
-    }
-    ReleaseDC(window, dc);
+    const WindowDc dc(window);
+    const SelectedObject selected(dc.Get(), font);
+    GetTextMetricsW(dc.Get(), &metrics);
     return metrics;
 }
 }  // namespace
@@ -72,7 +121,7 @@
     font_.Reset(font);
     dpi_ = dpi;
     themeChecked_ = false;  // the theme's parts are sized for the DPI it was opened at
-    InvalidateRect(Handle(), nullptr, TRUE);
+    InvalidateAll(Handle());
 }
 
 void StatusBar::SetSimpleText(std::wstring text) {
@@ -80,7 +129,7 @@
     simpleText_ = std::move(text);
     // Paint draws simpleText_; the window text is kept equal for whoever asks the window for it.
     SetWindowTextW(Handle(), simpleText_.c_str());
-    InvalidateRect(Handle(), nullptr, TRUE);
+    InvalidateAll(Handle());
 }
 
 int StatusBar::PreferredHeight() const {
@@ -109,11 +158,8 @@
     const LONG_PTR style = GetWindowLongPtrW(form, GWL_STYLE);
     // A form without a sizing border, or a maximised one, cannot be sized by its corner.
     if (!(style & WS_THICKFRAME) || IsZoomed(form)) return false;
-    RECT client{};
-    GetClientRect(Handle(), &client);
-    HDC dc = GetDC(Handle());
-    const RECT grip = GripRect(dc, client);
-    ReleaseDC(Handle(), dc);
+    const WindowDc dc(Handle());
+    const RECT grip = GripRect(dc.Get(), ClientRect(Handle()));
     // GripRect works in client coordinates, while the point comes in screen coordinates.
     ScreenToClient(Handle(), &screenPoint);
     return PtInRect(&grip, screenPoint) != FALSE;
@@ -126,30 +172,10 @@
         // paint.
         themeChecked_ = true;
     }
-    RECT client{};
-    GetClientRect(Handle(), &client);
-    RECT pane{client.left, client.top + kPaneTop, client.right, client.bottom};
+    const RECT client = ClientRect(Handle());
     const RECT grip = GripRect(dc, client);
-
-    if (theme_.IsOpen()) {
-        theme_.DrawBackground(dc, 0, 0, client);
-        theme_.DrawBackground(dc, SP_GRIPPERPANE, 0, pane);  // the one pane ends at the grip
-    } else {
-        FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-        // BF_ADJUST shrinks the pane by the drawn edge, so the text below starts inside it.
-        DrawEdge(dc, &pane, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-    }
-
-    // The text in the pane, clear of the grip.
-    RECT text = pane;
-    text.left += kTextIndent;
-    // In a very narrow bar the text's width becomes zero, never negative.
-    text.right = std::max(text.left, grip.left);
-    const SelectedObject font(dc, font_.Get());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    DrawTextW(dc, simpleText_.c_str(), static_cast<int>(simpleText_.size()), &text,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const RECT pane = DrawPane(dc, theme_, client);
+    DrawPaneText(dc, font_.Get(), simpleText_, pane, grip.left);
 
     // Drawn last, over the pane; the classic grip stands in when the theme does not draw one.
     if (!theme_.DrawBackground(dc, SP_GRIPPER, 0, grip)) {
@@ -178,7 +204,7 @@
             return true;
         case WM_THEMECHANGED:
             themeChecked_ = false;
-            InvalidateRect(Handle(), nullptr, TRUE);
+            InvalidateAll(Handle());
             return false;
         case WM_NCHITTEST:
             // Over the grip the pointer shows the form's bottom right corner, and a press there
